The number field width sweep raises ten to the same exponent again for each scheme, mantissa and sign, so most of that work is repeated. Make the sweep cheaper while checking exactly the same values, and let a failure say which colour scheme it belongs to.

The sweep walks four schemes, 221 exponents from -110 to 110, five mantissas and two signs, which makes 8840 fields. `std::pow(10.0, exponent)` stands in the innermost body, so it runs 8840 times, although its result depends only on `exponent` and there are only 221 different results. For exponent 8, for example, the same 1e8 is computed 40 times. The value `x` does not depend on the scheme either, yet it is rebuilt for each of the four. The saving is limited, because `numberField` still runs for each combination and probably costs more than the power does.

Hoisting the power just above the mantissa loop would still compute it once per scheme, 884 times in all. Making `exponent` the outermost loop brings that down to 221, and making the scheme the innermost loop lets one `x` serve all four templates. I do not reduce the set of schemes, exponents or mantissas, since that would weaken the check. I also keep `std::pow` rather than multiplying a running power by ten, because accumulated rounding would change the tested values, and mantissas such as 9.9999999999999 are sensitive to that.

The expression remains `sign * mantissa` times the power, evaluated in the same order, so `x` is the same double as before: mantissa 4.5 at exponent 8 with sign 1.0 gives 450000000 either way. What changes is the order of the checks. Failures for one value now follow each other across schemes, and today's message names only the value and the field, so neighbouring messages could hardly be told apart. A bad field for -4.5 under `T11` reads `-4.5 gives "..."` today; with the scheme named it reads `-4.5 in scheme (4, 15) gives "..."`.

A small stream operator for `Scheme` provides that text, and gtest evaluates the streamed message only when an expectation fails, so passing iterations pay nothing for it. Both expectations keep their conditions: a field that is not 15 characters long must start with `%` and must come from a negative value. No further test is needed, because the sweep itself still pins down the width for the same 8840 combinations.

@@ -30,6 +30,11 @@
 constexpr Scheme T10{4, 0};
 constexpr Scheme T11{4, 15};
 constexpr Scheme T13{4, 13};
+
+// A failure of the sweep names its scheme by the two numbers that select the template.
+std::ostream& operator<<(std::ostream& out, const Scheme& scheme) {
+  return out << "scheme (" << scheme.paletteEntry13 << ", " << scheme.textColor << ")";
+}
 
 // Each field is compared in full, trailing blanks included, since they are part of what gets
 // written.
@@ -112,17 +117,19 @@
 // Mantissas just below 10 are included because rounding lifts them to 10, the case that can break
 // the width. The powers run past both ends of the range the exponent form can show.
 TEST(NumberField, EveryFiniteValueGivesFifteenCharactersOrTheOverflowMark) {
-  for (const Scheme scheme : {T14, T10, T11, T13}) {
-    for (int exponent = -110; exponent <= 110; ++exponent) {
-      for (const double mantissa : {1.0, 9.99999999, 4.5, 9.9999999999999, 1.00000001}) {
-        for (const double sign : {1.0, -1.0}) {
-          const double x = sign * mantissa * std::pow(10.0, exponent);
+  for (int exponent = -110; exponent <= 110; ++exponent) {
+    // Taken once per exponent: the schemes, mantissas and signs below share it.
+    const double power = std::pow(10.0, exponent);
+    for (const double mantissa : {1.0, 9.99999999, 4.5, 9.9999999999999, 1.00000001}) {
+      for (const double sign : {1.0, -1.0}) {
+        const double x = sign * mantissa * power;
+        for (const Scheme scheme : {T14, T10, T11, T13}) {
           const Text field = numberField(x, scheme.paletteEntry13, scheme.textColor);
           if (field.size() != 15) {
-            EXPECT_EQ(field.front(), '%') << x << " gives \"" << field << "\"";
+            EXPECT_EQ(field.front(), '%') << x << " in " << scheme << " gives \"" << field << "\"";
             // A longer field is accepted for negative values alone, because a positive one can use
             // its empty sign position for the extra digit.
-            EXPECT_LT(sign, 0) << x << " gives \"" << field << "\"";
+            EXPECT_LT(sign, 0) << x << " in " << scheme << " gives \"" << field << "\"";
           }
         }
       }
